locateInJson finds the wrong place when an object key in the document is written with escapes. JSON lets a writer spell name as na\u006de, and a parser reads both as the same key. The walk compares the key as it is spelled in the text, so it misses that member and returns the enclosing object, or an earlier plain repeat of the key. The message then gives a line that does not hold the bad value. Keys should be matched by what they mean, including \u escapes and surrogate pairs. Results for keys without escapes must stay the same.

For each object member, locateInJson takes the text between the quotes as a std::string_view and compares it directly with step.key. That slice is the raw spelling from the document. step.key is what a caller appends to a JsonPath with operator/, and that is the plain name. The two agree as long as the document writes the key without a backslash, and they disagree as soon as it uses an escape.

JSON allows such spellings anywhere in a string. Some writers turn every non-ASCII character into \u escapes, and some write a slash as \/. A parser resolves these before anyone looks a member up, so validation finds the member and complains about its value. Only afterwards is the text walked again to find the line, and this second walk has a different idea of which key it is looking at. SessionReader puts lineAt(text, locateInJson(text, invalid.where)) straight into its message, so the mismatch becomes a misleading line number.

Take a document of four lines: an opening brace, then "id": 1, then "na\u006de": 5, then the closing brace, with the path JsonPath{} / "name". Today the raw slice na\u006de is not equal to name, so found is never set and the walk falls back to the container. That is offset 0, which lineAt turns into line 1. With the key decoded, the comparison succeeds and found is the offset of the 5, which is 24, so the line is 3.

The second symptom is less obvious. A key given twice means its last value, and the loop implements that by letting a later match overwrite found. Suppose line 2 holds "a": 1 and line 3 holds "\u0061": 2. Today only the first member matches and the result is line 2, although a parser that keeps the last value reports on the 2. After the change both members match, the later one overwrites found, and the result is line 3. The comment about repeats should say that the spelling does not matter.

I decode the key from the document and leave step.key alone. The opposite direction, escaping step.key and comparing raw text, cannot work, because one name has many valid spellings: each character may be plain or a \u escape, and the hex digits may be in either case. Decoding gives a single form to compare. Parsing the document again would not help either, since a parsed tree keeps no positions, which is why this walk exists.

The decoding belongs in a small helper, unescapeKey, next to the other text helpers. It copies ordinary characters and handles the two kinds of escape. For a short escape, the letters b, f, n, r and t map to their control characters, and any other character after the backslash stands for itself, which covers the quote, the backslash and the slash. For \u it reads four hex digits with std::from_chars, which needs the charconv header, and writes the code point as UTF-8, because step.key is a std::string that I take to hold UTF-8, as a parser would probably supply it.

Characters beyond the basic plane need care, because JSON writes them as two \u escapes. The pair \ud83d\ude00 has to become the single code point 0x1F600, and so the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that match no sensible key. I therefore look at the next escape after a high surrogate and combine the two only if it really is a low surrogate. A lone surrogate is encoded as it stands, which is harmless here because the result is only used for a comparison.

The text is supposed to be valid JSON, but the helper should not depend on that for its memory accesses. The function that reads a \u escape checks that all six characters are inside the key and otherwise gives 0. A backslash at the very end of the key is copied as an ordinary character. The loop then ends on its own even if a truncated escape moves the position past the end.

The cost is one short std::string per object key visited. This walk runs to place a message, so I prefer the simple form to a comparison that decodes in step with step.key. For a key without a backslash, unescapeKey returns an exact copy, so the comparison gives the same answer as now. The position still advances from end, which is measured on the raw text, so offsets are not affected by decoding.

Tests should pin down both examples above, with lines 3 and 3 as the expected results. A key with an escaped quote, a two-byte character such as \u00e9 and a surrogate pair would each exercise a separate branch. It is also worth checking that a key whose decoded form differs from the step still does not match, for example na\u006ee, which decodes to nane, against name.

@@ -1,10 +1,13 @@
 /*
  * Builds JsonPaths step by step with operator/ and maps a path back to an offset and a line of the
  * raw JSON text. locateInJson follows one container per step, skipping whole values with skipValue
- * and skipString, and when a step cannot be followed it returns the offset of the deepest
- * container it reached. lineAt then turns that offset into a line number.
+ * and skipString and comparing keys with their escapes resolved by unescapeKey, and when a step
+ * cannot be followed it returns the offset of the deepest container it reached. lineAt then turns
+ * that offset into a line number.
  */
 #include "session/JsonPlace.h"
+
+#include <charconv>
 
 namespace zw {
 
@@ -45,6 +48,63 @@
         }
     }
     return t.size();
+}
+
+// The code unit of the \uXXXX escape whose backslash is at i, or 0 if no whole one is there.
+unsigned escapedUnit(std::string_view s, std::size_t i) {
+    unsigned unit = 0;
+    if (i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
+        std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The key as a parser reads it, from the raw text between its quotes.
+std::string unescapeKey(std::string_view raw) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i++];
+        } else if (raw[i + 1] != 'u') {
+            // A quote, a backslash or a slash stands for itself.
+            const std::size_t at = letters.find(raw[i + 1]);
+            out += at == std::string_view::npos ? raw[i + 1] : controls[at];
+            i += 2;
+        } else {
+            unsigned code = escapedUnit(raw, i);
+            i += 6;
+            // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+            const unsigned low = escapedUnit(raw, i);
+            if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(out, code);
+        }
+    }
+    return out;
 }
 
 std::size_t skipValue(std::string_view t, std::size_t i) {
@@ -95,8 +155,8 @@
         i = skipSpace(t, i + 1);
         std::size_t found = std::string_view::npos;
         // For a list, k counts elements until it reaches the index; for an object, a match does
-        // not stop the loop, so a later repeat of the key overwrites found and its last value
-        // wins.
+        // not stop the loop, so a later repeat of the key, with or without escapes, overwrites
+        // found and its last value wins.
         for (std::size_t k = 0; i < t.size() && t[i] != ']' && t[i] != '}'; ++k) {
             if (step.isIndex) {
                 if (k == step.index) {
@@ -105,13 +165,13 @@
                 }
             } else {
                 const std::size_t end = skipString(t, i);
-                const std::string_view key =
+                const std::string_view rawKey =
                     end - i >= 2 ? t.substr(i + 1, end - i - 2) : std::string_view{};
                 i = skipSpace(t, end);
                 if (i < t.size() && t[i] == ':') {
                     i = skipSpace(t, i + 1);
                 }
-                if (key == step.key) {
+                if (unescapeKey(rawKey) == step.key) {
                     found = i;
                 }
             }
